The frame pass tests only change the tree from an Update callback, so nothing here checks that deactivating a parent during FixedUpdate or LateUpdate silences a leaf below it in that same pass. Cover both cases, because a stale visit there would go unnoticed.

`Actor` is the helper that changes the tree in the middle of a pass, and it has a single hook, `act`, which it calls from `Update`. Any change made through it therefore happens during the update pass. The engine keeps separate lists for the fixed, update and late passes, each with its own walk position, so correct behaviour in the update pass does not prove the other two. A late or fixed pass that still visited a leaf after its parent was deactivated would not be caught through this helper.

I give `Actor` two more hooks, `fixedAct` and `lateAct`, called from `FixedUpdate` and `LateUpdate`, and keep `act` as it is so that code setting it works unchanged. A separate component per pass would also do, but `Tree` already holds one actor that is made before everything else and so runs first in each pass, which is exactly the order this check needs. `ZR_COMPONENT` derives the callback mask from the class's own members, so overriding the two functions is enough for the actor to be visited by those passes. The comment above the class speaks only of `Update`, so it has to change too.

The test should pin the exact journal of the leaf, because a counter of updates would not show a stray `LateUpdate`. After a first frame of 0.01 s has started everything, a frame of 0.005 s brings the accumulated time to 0.015 s, below the 0.02 s step, so no `FixedUpdate` occurs. With `lateAct` deactivating `mid`, the leaf should see `Update` and then `OnDisable`; a stale visit would append `LateUpdate`. With only `act` available, the same deactivation comes during `Update`, ahead of the leaf, and the late pass is never put to the test.

For the fixed case I clear `lateAct`, reactivate `mid`, empty the journal and run a frame of 0.02 s. The accumulated 0.035 s allows one fixed step, which comes before the update pass. The leaf should then see `OnDisable` alone, so the check covers the rest of that frame as well as the fixed pass. I clear the hook from the test body, since deactivating an already inactive object again should probably do nothing, and the callback need not reset itself.

@@ -20,13 +20,20 @@
 
 class FramePassTest : public zrtest::EngineTest {};
 
-// Runs a piece of code from its Update (every frame while `act` is set).
+// Runs a piece of code from its FixedUpdate, Update or LateUpdate (in every such pass while
+// `fixedAct`, `act` or `lateAct` is set).
 class Actor : public engine::Component {
   ZR_COMPONENT(CoreTestActor)
  public:
-  std::function<void()> act;
+  std::function<void()> fixedAct, act, lateAct;
+  void FixedUpdate() override {
+    if (fixedAct) fixedAct();
+  }
   void Update() override {
     if (act) act();
+  }
+  void LateUpdate() override {
+    if (lateAct) lateAct();
   }
 };
 
@@ -102,6 +109,23 @@
     Step(1, 0.01);
     EXPECT_EQ(t.probe->updates, stopped + 1);  // the actor ran first: the leaf is live again this pass
   }
+}
+
+TEST_F(FramePassTest, AChangeInTheLateOrFixedPassStopsTheLeafInThatPass) {
+  JournalScope j;
+  Tree t;
+  const auto stop = [&] { t.mid->SetActive(false); };
+  Step(1, 0.01);  // started; no fixed step yet
+  j.Clear();
+  t.actor->lateAct = stop;
+  Step(1, 0.005);  // no fixed step in this frame
+  EXPECT_EQ(j.Of("leaf"), (Lines{"Update", "OnDisable"}));
+  t.actor->lateAct = nullptr;
+  t.mid->SetActive(true);
+  j.Clear();
+  t.actor->fixedAct = stop;
+  Step(1, 0.02);  // one fixed step, before the update pass
+  EXPECT_EQ(j.Of("leaf"), (Lines{"OnDisable"}));
 }
 
 TEST_F(FramePassTest, ADestroyedRootTakesItsLeafOutOfThePassAtOnce) {
